A table hold that fails can mislead its caller in two ways. When holdAll is refused partway, tables that were already held keep the mode the failed call gave them. A shared hold may stay exclusive and block others, and an exclusive one may stay shared and protect too little. Also, any failure to lock is reported as 1705, "File is in use by another", even when the system could not lock the file at all. A failed holdAll should leave earlier holds in their former mode wherever the system still grants it, and 1705 should mean a real refusal, with other lock failures reported as file errors.

holdAll is meant to take every hold or none, but its bookkeeping covers only half of that. It asks isHeld before each call to hold and records in taken the tables that were not held before. The catch block releases those tables and rethrows. A table that was already held is deliberately left out of taken, so that it is not released, but nothing records that hold may have changed its mode.

Take a holder that has banks in Shared mode and calls holdAll({"banks", "bankstat"}, HoldMode::Exclusive) while another process holds bankstat. Today banks is converted to Exclusive, bankstat is refused, and taken is empty. The caller gets 1705 for bankstat, yet mode("banks") now answers Exclusive, and other processes that only want to share banks are turned away until somebody releases it. With the new code the same call throws the same 1705 for bankstat, and banks is converted back to Shared before the exception leaves.

The opposite direction is worse for the data. If banks is held Exclusive and the call asks for Shared, the present loop weakens banks first and then fails on bankstat. The caller believes that it still has banks to itself, while another process can now share it. Putting the mode back afterwards is not a reliable cure here, because another process may have taken a shared hold in between, and the exclusive one would then be refused.

So I treat the two directions differently. Tables that would go from Exclusive to Shared are moved to the end of the list, and everything else keeps the order in which it was given. An exclusive hold is therefore given up only once all the other tables have been had. In the example, bankstat is tried first and refused, and banks has not been touched at all. The error still names bankstat, because a weakening is hardly ever what gets refused. For an Exclusive request nothing is moved, so the first refused table is the same as before.

For the changes that did succeed before a refusal, I record each table with the mode it had, or nothing when it was not held. putBack releases the latter and calls hold with the old mode for the former. A table already in the requested mode is skipped, since there is nothing to change and nothing to undo. That also settles a table named twice, even in different case: by the second time it is already in the requested mode, so its record keeps the true former state.

putBack runs inside the catch block, and hold can throw. If that exception escaped, it would replace the refusal that the caller needs to hear about, and the remaining tables would not be put back. I therefore catch TallivarError for each table and go on. This can happen because Linux drops a lock before it tries the new one, so another process can slip in during the conversion. In that case hold has already either retaken the lock it had or removed the entry from held_, so the map still agrees with the descriptors. No flock call can rule that window out, which is why the promise is limited to what the system still grants.

The second problem is in lock, which reduces flock to a bool. With LOCK_NB, a conflicting holder gives EWOULDBLOCK, but flock can also fail with ENOLCK, for example, when the kernel has no memory for lock records. Today that ends as 1705 with "File is in use by another: banks", and a user goes looking for a holder who does not exist. With the new code the caller gets fileError with WriteFailed, which is 1105, and a message starting with "Cannot lock" and the path of the lock file. That is the same treatment that mkdir and open failures already get in hold.

I let lock return the errno value, with 0 for success, rather than have hold read errno later. Between the failed flock and the throw, hold may close the descriptor or try the former mode again, and either can overwrite errno. Keeping the value in a local variable makes the decision depend on the first failure only. The cleanup itself stays as it is: a fresh descriptor is closed, and an existing one gets its former lock back or loses its entry.

I considered doing the restoration in the callers instead. The zap code already notes mode(t) in a map of former modes before it calls hold, so the need is known in the program. But the import session and the new-account code call holdAll directly, and the all-or-none promise belongs to holdAll. The helper can live in the anonymous namespace, because hold, release and mode are public and give it everything it needs. TableHolds therefore needs no new member.

Callers see two differences. After a refusal, modes are back where they were, and a lock failure that is not a refusal no longer carries 1705. Any code that treats 1705 as "try again later" will probably now let the other failures through to general error handling, which is the right place for them. That should still be checked wherever 1705 is compared explicitly.

Two TableHolds on one folder are enough for the tests, because flock treats separate opens as separate holders even within one process. One test should hold banks Shared, let the other object hold bankstat, request both Exclusive, and expect FileInUse, mode("banks") equal to Shared, and a successful shared hold on banks by the other object. That last check proves that the system lock went back and not just the map. The mirror test starts from Exclusive, requests Shared, and expects the other object still to be refused on banks. A case with a previously unheld table should confirm that it is released. The ENOLCK path is hard to provoke without replacing flock, so I would rely on review there.

@@ -2,6 +2,8 @@
  * Keeps one open lock file for each held table and locks it with flock, so that a hold lasts as
  * long as its descriptor. held_ maps the lower-cased table name to that descriptor and its mode:
  * hold fills it, release and releaseAll empty it, and the destructor gives back what is left.
+ * A holdAll that fails undoes its changes: new holds are released, changed ones get their former
+ * mode back.
  */
 #include "data/holds.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "data/lock_holder.h"
 #include "data/tallivar_error.h"
@@ -24,7 +27,32 @@
 
 // On a descriptor that already has a lock, flock converts it, so this serves both to take a hold
 // and to change its mode.
-bool lock(int fd, HoldMode mode) { return ::flock(fd, (mode == HoldMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
+// Returns 0, or the errno value of the failure: EWOULDBLOCK when another holder refuses the lock.
+int lock(int fd, HoldMode mode) {
+    return ::flock(fd, (mode == HoldMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What a table had before holdAll changed it.
+struct FormerHold {
+    QString table;
+    std::optional<HoldMode> mode;  // nothing when the table was not held
+};
+
+// Gives each table back the hold it had. Runs while a refusal is on its way to the caller, so a
+// failure here must neither replace that refusal nor keep the other tables from being put back.
+void putBack(TableHolds& holds, const QList<FormerHold>& changed) {
+    for (const FormerHold& former : changed) {
+        if (!former.mode) {
+            holds.release(former.table);
+            continue;
+        }
+        try {
+            holds.hold(former.table, *former.mode);
+        } catch (const TallivarError&) {
+            // Another process came in between; hold has kept the lock it could or dropped the entry.
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,10 +80,11 @@
         if (fd < 0)
             throw fileError(errno, ErrorNumber::WriteFailed, folder_, "Cannot open " + lockPath(table), "hold " + table);
     }
-    if (!lock(fd, mode)) {
+    // Kept in a variable, because the clean-up below may overwrite errno.
+    if (const int failure = lock(fd, mode); failure != 0) {
         if (fresh) {
             ::close(fd);
-        } else if (!lock(fd, former->mode)) {
+        } else if (lock(fd, former->mode) != 0) {
             // Linux drops the former lock before it tries the new one; when the former one
             // cannot be had again either, the table is no longer held.
             ::close(fd);
@@ -63,6 +92,10 @@
             // may by then belong to another file.
             held_.remove(key);
         }
+        // Any other failure means that the system could not lock the file, not that someone has it.
+        if (failure != EWOULDBLOCK)
+            throw fileError(failure, ErrorNumber::WriteFailed, folder_, "Cannot lock " + lockPath(table),
+                            "hold " + table);
         throw TallivarError(ErrorNumber::FileInUse,
                             QStringLiteral("File is in use by another: %1").arg(table), "hold " + table);
     }
@@ -70,17 +103,27 @@
 }
 
 void TableHolds::holdAll(const QStringList& tables, HoldMode mode) {
-    QStringList taken;
+    // An exclusive hold that is to become shared waits until the other tables are had: once given
+    // up, it might be refused when a later refusal asks for it back.
+    QStringList ordered;
+    QStringList weakened;
+    for (const QString& t : tables) {
+        const bool weakens = mode == HoldMode::Shared && this->mode(t) == HoldMode::Exclusive;
+        (weakens ? weakened : ordered) << t;
+    }
+    ordered += weakened;
+
+    QList<FormerHold> changed;
     try {
-        for (const QString& t : tables) {
-            // Notes only tables not held before: with A already held, B taken and C refused, B is
-            // released and A stays.
-            const bool had = isHeld(t);
+        for (const QString& t : std::as_const(ordered)) {
+            const std::optional<HoldMode> former = this->mode(t);
+            if (former == mode) continue;  // nothing to change, so nothing to put back
             hold(t, mode);
-            if (!had) taken << t;
+            changed << FormerHold{t, former};
         }
     } catch (...) {
-        for (const QString& t : taken) release(t);
+        // With A held before, B taken and C refused, B is released and A gets its former mode.
+        putBack(*this, changed);
         throw;
     }
 }
